The coarse-time disk test never removes the header and makes it again under the same name. That is the most direct way for a different file to get the loaded header's freed inode number. It also checks too little of what must stay readable: chmod is the only harmless change tried. Please also cover a header byte changed and then restored in place, and a hard link made in another folder. Both must leave every frame shown.

The opening comment names the two dangers of this disk: freed inode numbers are given again at once, and file times are whole seconds. A header replaced twice is named as the way to meet the first danger, and a write in place as the way to meet the second. For harmless changes the comment speaks of metadata in general, but the table backs this with chmod a-w alone. That leaves two questions open: whether a plain removal and re-creation is caught, and whether the recording is refused too readily after changes that leave its bytes as loaded.

For the removal I first copy the header to a path beside the case folder, change one byte of that copy, remove the header, and then copy the changed file back under the old name. The order matters. If the new header were prepared first and renamed over the old one, it would already have an inode number of its own while the old file still existed. Creating it after the removal lets it take the freed number, unless the loader still holds the old file open, which it probably does. The expected result is false in either case, because the file is a different one or, at the least, its bytes differ. The size stays the same, since OneByteWrittenAgain keeps it.

The restored byte needs no new helper. OneByteWrittenAgain flips the lowest bit of the middle byte, so calling it twice undoes the change: 0x41 becomes 0x40 and then 0x41 again. The existing entry calls it once, leaves 0x40 and expects no frame. The new entry leaves 0x41 and expects every frame. Together they pin down that the content decides, and not the mere fact that a write took place. A loader that refused after any write would pass the existing entry and fail the new one.

The hard link changes the inode's link count and status-change time but none of its bytes. I put the link beside the case folder and not inside it, because a new name inside would also change that folder's entries, which is a different situation. For a folder ending in case4, the link is case4.link in the parent. CZvcDataFromFile's declarations describe a hard link made in another folder as a change of times alone, so the frames should stay readable, as they do after chmod.

All three are entries of the same table, so they should run for each format through the same checks as their neighbours, and a separate test would only repeat that setup. The file operations use the error_code overloads, so a failure makes the entry return false and does not throw. The cost is some extra running time, because each case probably waits for a second to begin. The opening comment has to name the new situations too, so that it still describes what is checked.

@@ -1,11 +1,12 @@
 // A lazily opened recording on a disk whose file times are whole seconds
 // and whose freed inode numbers are given again at once (ext2 with
 // 128-byte inodes, on a loop device). There a header replaced twice within
-// one second can come back under the loaded one's inode number with the
-// same size and times, and a header written again in place within the
-// second keeps its times: neither may pass for the loaded recording. A
-// change of the header's metadata alone within the second still leaves
-// every frame shown.
+// one second, or removed and made again, can come back under the loaded
+// one's inode number with the same size and times, and a header written
+// again in place within the second keeps its times: none of these may pass
+// for the loaded recording. A change of the header's metadata alone within
+// the second, or a change of its bytes undone in place, still leaves every
+// frame shown.
 //
 // The program makes the disk image, then runs itself again in a mount
 // namespace of its own with the image mounted (as root; the test skips
@@ -75,6 +76,30 @@
          false},
         {"the header written again in place, its size kept",
          [](Bench&, const fs::path& folder, int) { return zvctest::OneByteWrittenAgain(folder / "shot.cih"); }, false},
+        // Made only once the loaded header is gone, so that it is given the
+        // inode number the removal frees, if it frees one.
+        {"the header removed and made again with one byte other",
+         [](Bench&, const fs::path& folder, int) {
+             const fs::path header = folder / "shot.cih", copy = folder.string() + ".copy";
+             std::error_code ec;
+             return fs::copy_file(header, copy, ec) && zvctest::OneByteWrittenAgain(copy) && fs::remove(header, ec) &&
+                    fs::copy_file(copy, header, ec);
+         },
+         false},
+        // The second write puts back the byte the first one changed.
+        {"a byte of the header changed and put back in place",
+         [](Bench&, const fs::path& folder, int) {
+             const fs::path header = folder / "shot.cih";
+             return zvctest::OneByteWrittenAgain(header) && zvctest::OneByteWrittenAgain(header);
+         },
+         true},
+        {"a hard link to the header made in another folder",
+         [](Bench&, const fs::path& folder, int) {
+             std::error_code ec;
+             fs::create_hard_link(folder / "shot.cih", folder.string() + ".link", ec);
+             return !ec;
+         },
+         true},
         {"chmod a-w of the header",
          [](Bench&, const fs::path& folder, int) { return ::chmod((folder / "shot.cih").c_str(), 0444) == 0; }, true},
     };
